The recording rules are checked case by case for the audio-rate buffer recorder only, although the control-rate recorder offers the same options. A mistake in how the control recorder mixes by its levels, wraps, ends, restarts or obeys `run` could go unnoticed. Please extend the recorder tests so that the control recorder is held to these rules too, including its done flag, its use of channel 0 of a stereo input, its refusals of a missing buffer and of a badly sized swap, and allocation-free computes with a trigger and a followed `run`. The audio checks must stay as strict as they are.

The table in `RecordsMixesWrapsAndEndsByItsRules` describes a recording well: starting content, parameters, levels, the length of each compute, the expected content and the expected write position. But its loop calls `RecordBuffer::Audio::make`, and the `between` hook takes a `RecordBuffer::Audio&`. The table therefore cannot describe a control recording, even though nothing else in `RecordCase` depends on the rate.

That matters because `RecordBuffer::Control` has its own `computeSamples`. The header puts the levels, `reset()`, the done flag and the end rules in `RecordBuffer::Base`, which both rates share. Reading the last sample of an input, choosing the frame, applying the levels and calling the end rules are probably written separately for each rate. Audio cases alone cannot show that the control recorder does these things correctly.

I want to reuse the case format rather than copy it. A second struct and a second loop would be quick to write, but then two descriptions of one set of rules could drift apart. The loop body needs only three things from a recorder: a `make` that takes `RecordBuffer::Parameters`, the parameter nodes, and `writePosition()`. Both recorder classes offer all three, so a function template over the recorder type, `checkRecording`, fits without any adapter.

The hook has to widen for this. A `std::function` that takes `RecordBuffer::Base&` can be called with either recorder, and `reset()` and `writePosition()` are both members of `Base`. The three existing lambdas name `RecordBuffer::Audio&`, and such a lambda cannot be stored in the widened function type, because a `Base&` does not convert to an `Audio&`. All three signatures change, while their bodies stay as they are.

The channel count is the one thing that must not move into the shared function. An audio recorder needs a buffer with as many channels as its input, so the audio loop keeps working that number out from the input. The control recorder takes a mono buffer whatever the input is. If the template derived the count itself, a stereo input would get a stereo buffer, which the control class refuses. So the caller passes `channels`, and the control test passes 1.

For the control cases I make every compute two samples long. `counting()` gives 100, 101, 102 and so on, and the recorder takes the last sample of each compute, so successive frames receive 101, 103, 105 and 107. An implementation that took the first sample would write 100 and 102 instead. One-sample computes would hide that mistake.

Take the levels case first. The buffer starts as {1, 2}, the input is 10, `recLevel` is 0.5 and `preLevel` is 2. The first compute gives 5 + 2 = 7 and the second gives 5 + 4 = 9, so the content must be {7, 9}, and the write position stays on frame 1 because the recording has ended. The present loop would run these parameters through the audio recorder only, where a single two-sample compute fills both frames.

Next, a loop over two frames with three computes. Frame 0 receives 101, frame 1 receives 103, and the third compute writes 105 over frame 0. The content is {105, 103} and the write position is 1. Without looping, the same three computes must leave {101, 103}, with the position held at 1. The position alone cannot tell these two results apart, so comparing the full content is what makes the cases useful. `DoneAction::loop` has to give the looping result as well, and so does a three-frame buffer whose loop length drops to 2 after the first compute, with its last frame still 0.

Restarts need some care in how they are stated. The header says that a trigger restarts the recorder at the sample it rises on, but a control compute writes just one frame. I keep the trigger at one value throughout each compute, so the expected result does not depend on which sample of the block the edge detector looks at. With the trigger at 0 for six samples and at 1 afterwards, two frames fill, the third compute records nothing, and the fourth restarts and writes 107 into frame 0. A trigger held at 1 from the start must restart once, which leaves 101 and 103 in separate frames.

The stereo case uses `TestSource::recorder(2)`, whose samples are 1000 k + 100 c + i. Channel 0 ends the first two computes at 1001 and 2001, while channel 1 would give 1101 and 2101. A recorder reading the wrong channel, or mixing the two, cannot produce the expected content.

`run` gets its own test, because it has to follow a source, and the case format has no place for one. I use the same approach as for the trigger: both samples of a compute carry the same value, in the order 1, 0, NaN, 1. The header says that recording happens while `run` is above 0, so neither 0 nor NaN may record. The buffer must end as {101, 107, 0} with the write position at 2. In every compute the output must still reach the input's last sample, including the two that record nothing, so I check `previousOutputValue()` after each one.

The done flag also deserves a control version. With two frames and `DoneAction::freeNode`, the first compute leaves the flag down and the second raises it, even though each compute is four samples long. An implementation that counted samples instead of computes would reach the end in the first compute. After `reset()` and one more compute, the flag must be down and the write position must be 1. The recorded values do not matter there, so a constant input is enough.

Two smaller places complete the coverage. The allocation test has a control recorder with `DoneAction::loop`, but that one has neither a restart trigger nor a source on `run`. I add one that has both and reuse the existing `run` and `trigger` sources, and it goes through the unguarded pull first so that its source change lands there. The death test gets two control refusals, a null buffer and a swap from two frames to three. They expect the message fragments "needs a buffer" and "frame or channel count". `swapBuffer` belongs to `Base`, and the null check is probably in the `Base` constructor, so the wording should be the same for both rates.

The main risk is weakening the audio checks while moving the loop body. Its steps have to keep their order: build the buffer, prime `run` and both levels, call the hook before every compute except the first, then compare content and position. `SCOPED_TRACE` moves with them, so a failure still names its case. I leave out a shortened loop that falls below the write position at control rate and the handling of a NaN input at levels 0 and 1. The audio table pins those finer points, and the control cases stay with what the header states plainly.

@@ -102,8 +102,33 @@
     // frame, so four frames recorded to the end give 3, not 4.
     std::int64_t writePosition;
     /// Between computes.
-    std::function<void(RecordBuffer::Audio&, BrellinBuffer&)> between = {};
+    std::function<void(RecordBuffer::Base&, BrellinBuffer&)> between = {};
 };
+
+/// Runs one case on a recorder of either rate, into a buffer of `channels` channels.
+template <class Recorder>
+void checkRecording(const RecordCase& c, int channels) {
+    SCOPED_TRACE(c.what);
+    GeneratorHarness h;
+    const auto buffer = bufferOf(c.before, channels);
+    // The cases are const, so the buffer is set on a copy.
+    RecordBuffer::Parameters parameters = c.parameters;
+    parameters.buffer = buffer;
+    const auto recorder = Recorder::make(parameters);
+    // The levels are primed before the first compute because the expected contents need them in
+    // full from the very first sample.
+    recorder->runNode()->prime(1.0);
+    recorder->recLevelNode()->prime(c.recLevel);
+    recorder->preLevelNode()->prime(c.preLevel);
+    for (std::size_t k = 0; k < c.computes.size(); ++k) {
+        // The hook runs before every compute except the first. Most cases leave it empty, and
+        // calling an empty std::function throws, hence the second test.
+        if (k > 0 && c.between) c.between(*recorder, *buffer);
+        h.pullRoots({recorder}, GeneratorHarness::Segment{0, c.computes[k]});
+    }
+    EXPECT_EQ(contents(*buffer), c.after);
+    EXPECT_EQ(recorder->writePosition(), c.writePosition);
+}
 
 TEST(RecordBufferTest, RecordsMixesWrapsAndEndsByItsRules) {
     // A recorded frame becomes input * recLevel + old * preLevel: with 0.5 and 2, input 10 over
@@ -134,12 +159,12 @@
          {100, 101, 102, 103, 104, 0}, 5},
         {"a loop shortened below the write position ends at the next recorded frame",
          {0, 0, 0, 0, 0, 0}, {.input = counting()}, 1.0, 0.0, {4, 4}, {100, 101, 102, 103, 104, 0}, 2,
-         [](RecordBuffer::Audio&, BrellinBuffer& buffer) { buffer.setLoopLength(3); }},
+         [](RecordBuffer::Base&, BrellinBuffer& buffer) { buffer.setLoopLength(3); }},
         {"or wraps there", {0, 0, 0, 0, 0, 0}, {.input = counting(), .loop = true}, 1.0, 0.0, {4, 3},
-         {105, 106, 102, 103, 104, 0}, 2, [](RecordBuffer::Audio&, BrellinBuffer& buffer) { buffer.setLoopLength(3); }},
+         {105, 106, 102, 103, 104, 0}, 2, [](RecordBuffer::Base&, BrellinBuffer& buffer) { buffer.setLoopLength(3); }},
         {"reset() restarts at the next compute, once however often it was asked",
          {0, 0, 0, 0, 0, 0}, {.input = counting()}, 1.0, 0.0, {3, 2, 2}, {103, 104, 105, 106, 0, 0}, 4,
-         [](RecordBuffer::Audio& recorder, BrellinBuffer&) {
+         [](RecordBuffer::Base& recorder, BrellinBuffer&) {
              // True only before the second compute. That compute restarts and records two frames,
              // so the position is 2 before the third and no further reset is asked for; the third
              // goes on with 105 and 106 in frames 2 and 3.
@@ -152,29 +177,10 @@
          {2}, {1, -1, 2, 0}, 1},
     };
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        GeneratorHarness h;
         // The buffer has to have as many channels as the input. An input that is a plain number
         // counts as one channel.
         const int channels = c.parameters.input.isGenerator() ? c.parameters.input.generator()->outputChannelCount() : 1;
-        const auto buffer = bufferOf(c.before, channels);
-        // The cases are const, so the buffer is set on a copy.
-        RecordBuffer::Parameters parameters = c.parameters;
-        parameters.buffer = buffer;
-        const auto recorder = RecordBuffer::Audio::make(parameters);
-        // The levels are primed before the first compute because the expected contents need them
-        // in full from the very first sample.
-        recorder->runNode()->prime(1.0);
-        recorder->recLevelNode()->prime(c.recLevel);
-        recorder->preLevelNode()->prime(c.preLevel);
-        for (std::size_t k = 0; k < c.computes.size(); ++k) {
-            // The hook runs before every compute except the first. Most cases leave it empty, and
-            // calling an empty std::function throws, hence the second test.
-            if (k > 0 && c.between) c.between(*recorder, *buffer);
-            h.pullRoots({recorder}, GeneratorHarness::Segment{0, c.computes[k]});
-        }
-        EXPECT_EQ(contents(*buffer), c.after);
-        EXPECT_EQ(recorder->writePosition(), c.writePosition);
+        checkRecording<RecordBuffer::Audio>(c, channels);
     }
 }
 
@@ -258,6 +264,21 @@
     EXPECT_EQ(recorder->writePosition(), 1);
 }
 
+TEST(RecordBufferControlTest, TheDoneFlagRisesWithTheLastFrameAndResetClearsIt) {
+    GeneratorHarness h;
+    const auto recorder =
+        RecordBuffer::Control::make({.input = 1.0, .buffer = bufferOf({0, 0}), .doneAction = DoneAction::freeNode});
+    // Four samples are more than the two frames, but a compute fills only one of them.
+    h.pullRoots({recorder}, GeneratorHarness::Segment{0, 4});
+    EXPECT_FALSE(recorder->isDone());
+    h.pullRoots({recorder}, GeneratorHarness::Segment{0, 4});
+    EXPECT_TRUE(recorder->isDone());
+    recorder->reset();
+    h.pullRoots({recorder}, GeneratorHarness::Segment{0, 4});
+    EXPECT_FALSE(recorder->isDone());
+    EXPECT_EQ(recorder->writePosition(), 1);
+}
+
 TEST(RecordBufferTest, AResetIsPendingUntilAComputeTakesIt) {
     GeneratorHarness h;
     const auto recorder = RecordBuffer::Audio::make({.input = counting(), .buffer = bufferOf({0, 0, 0, 0, 0, 0})});
@@ -304,6 +325,51 @@
     EXPECT_EQ(recorder->previousOutputValue(), 105.0);
 }
 
+TEST(RecordBufferControlTest, MixesWrapsRestartsAndEndsByTheSameRules) {
+    // Every compute is two samples long and records its last one, so counting() gives the frames
+    // 101, 103, 105 and 107 in turn. The trigger keeps one value throughout each compute.
+    const RecordCase cases[] = {
+        {"levels in between mix", {1, 2}, {.input = TestSource::constant(10.0)}, 0.5, 2.0, {2, 2}, {7, 9}, 1},
+        {"once through two frames: the end holds frame 1 and records no more", {0, 0}, {.input = counting()}, 1.0, 0.0,
+         {2, 2, 2}, {101, 103}, 1},
+        {"looping: the third compute overwrites frame 0", {0, 0}, {.input = counting(), .loop = true}, 1.0, 0.0,
+         {2, 2, 2}, {105, 103}, 1},
+        {"done action loop: the compute after the last frame starts at frame 0", {0, 0},
+         {.input = counting(), .doneAction = DoneAction::loop}, 1.0, 0.0, {2, 2, 2}, {105, 103}, 1},
+        {"a loop shorter than the buffer wraps at its own length", {0, 0, 0}, {.input = counting(), .loop = true}, 1.0,
+         0.0, {2, 2, 2}, {105, 103, 0}, 1,
+         [](RecordBuffer::Base&, BrellinBuffer& buffer) { buffer.setLoopLength(2); }},
+        {"a restart trigger restarts in the compute it rises in, even after the end", {0, 0},
+         {.input = counting(), .restartTrigger = sequence({0, 0, 0, 0, 0, 0}, 1.0)}, 1.0, 0.0, {2, 2, 2, 2},
+         {107, 103}, 1},
+        {"a restart trigger held at 1 restarts once", {0, 0, 0}, {.input = counting(), .restartTrigger = 1.0}, 1.0, 0.0,
+         {2, 2}, {101, 103, 0}, 2},
+        {"reset() restarts at the next compute", {0, 0, 0}, {.input = counting()}, 1.0, 0.0, {2, 2, 2}, {105, 103, 0}, 1,
+         [](RecordBuffer::Base& recorder, BrellinBuffer&) {
+             if (recorder.writePosition() == 2) recorder.reset();
+         }},
+        {"channel 0 of a stereo input is recorded", {0, 0, 0}, {.input = TestSource::recorder(2)}, 1.0, 0.0, {2, 2},
+         {1001, 2001, 0}, 2},
+    };
+    // The buffer is mono whatever the input's channel count.
+    for (const RecordCase& c : cases) checkRecording<RecordBuffer::Control>(c, 1);
+}
+
+TEST(RecordBufferControlTest, RunDecidesWhetherAComputeRecords) {
+    GeneratorHarness h;
+    const auto buffer = bufferOf({0, 0, 0});
+    const auto recorder = RecordBuffer::Control::make({.input = counting(), .buffer = buffer});
+    // Two samples for each compute: 1, then 0, then NaN, then 1 again.
+    ASSERT_TRUE(recorder->runNode()->setSource(sequence(
+        {1, 1, 0, 0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()}, 1.0)));
+    for (const double last : {101.0, 103.0, 105.0, 107.0}) {
+        h.pullRoots({recorder}, GeneratorHarness::Segment{0, 2});
+        EXPECT_EQ(recorder->previousOutputValue(), last) << "recorded or not, the input passes through";
+    }
+    EXPECT_EQ(contents(*buffer), (std::vector<double>{101, 107, 0}));
+    EXPECT_EQ(recorder->writePosition(), 2);
+}
+
 TEST(RecordBufferTest, ComputesAllocateNothing) {
     GeneratorHarness h;
     auto run = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i % 90 < 40 ? 1.0 : 0.0; });
@@ -319,10 +385,15 @@
     mono->preLevelNode()->setValue(0.5);
     const auto control = RecordBuffer::Control::make(
         {.input = counting(), .buffer = std::make_shared<BrellinBuffer>(10, 1), .doneAction = DoneAction::loop});
+    const auto triggered = RecordBuffer::Control::make({.input = 0.25,
+                                                        .buffer = std::make_shared<BrellinBuffer>(10, 1),
+                                                        .loop = true,
+                                                        .restartTrigger = trigger});
+    ASSERT_TRUE(triggered->runNode()->setSource(run));
     // The segments and the list of roots are built ahead of the guard, because filling a vector
     // allocates.
     const auto segments = GeneratorHarness::variedSegments();
-    const std::vector<std::shared_ptr<Generator>> roots{stereo, mono, control};
+    const std::vector<std::shared_ptr<Generator>> roots{stereo, mono, control, triggered};
     h.pullRoots(roots, segments);  // the source change lands before the guard
     AllocationGuard guard;
     h.pullRoots(roots, segments);
@@ -342,6 +413,10 @@
     // The recorder itself is valid, with two frames; it is the swap to three frames that is
     // refused.
     EXPECT_DEATH(recorder->swapBuffer(bufferOf({0, 0, 0}), h.engine()), "frame or channel count");
+    // The control recorder refuses the same two things.
+    EXPECT_DEATH(RecordBuffer::Control::make({.input = 1.0, .buffer = nullptr}), "needs a buffer");
+    const auto control = RecordBuffer::Control::make({.input = 1.0, .buffer = bufferOf({0, 0})});
+    EXPECT_DEATH(control->swapBuffer(bufferOf({0, 0, 0}), h.engine()), "frame or channel count");
 }
 
 }  // namespace
